When `select()` marks a passage of several lines that lies above the part of the memo now on view, only its end is brought in. The line holding the caret is shown, while the lines where the passage starts stay hidden above the top edge, so the user has to scroll up to see what was marked.

Scroll the memo so that a selection starting above the view is shown from its first line, in both plain and rich memos. If the selection is taller than the view, the caret at its end must still be visible. The selection and caret position themselves stay as they are.

`select()` builds a cursor with its anchor at the start of the range and its position at the end, hands it to the widget and calls `ensureCursorVisible()`. That call concerns the caret only, and the caret is at the end of the selection. Nothing here asks the widget to show the anchor, so whether the start is visible depends on where the view happened to be.

When the view is above the selection, this works out well: the widget scrolls down just far enough to show the caret, and the lines before it fill the space above. When the view is below the selection, or already shows its end but not its start, the result is poor. Suppose a `QPlainTextEdit` shows ten unwrapped lines, its scroll bar is at 80, and the selection runs from line 20 to line 24, counting from zero. Today the view moves up only until line 24 is at the top, so the bar ends at 24 and lines 20 to 23 are hidden. A backward search or a jump to an earlier fragment could easily lead to this.

I want to scroll up to the start first and leave the existing `ensureCursorVisible()` as the final step. In the example, the start line 20 is less than the bar's value, so the bar goes to 20. Line 24 is then within the ten lines on view, and the final call has nothing to do. If the selection runs to line 49 instead, the bar goes to 20 and the final call moves down to about 40, where the caret line is at the bottom. The caret therefore takes priority when both ends cannot fit.

The obvious alternative is to set a cursor at the start, make it visible, and then set the full selection. I decide against it because the widget would briefly hold a different selection, and handlers of `cursorPositionChanged` or `selectionChanged` would see that intermediate state. Blocking the widget's signals would hide it, but could also suppress notifications that other code needs. Moving the scroll bar leaves the cursor alone, so the widget receives the same single `setTextCursor()` call as now.

The two widgets need separate code because their vertical scroll bars use different units. For `QPlainTextEdit` the value is a count of laid-out lines, so I take `firstLineNumber()` of the block holding the start and add the line's index within a wrapped paragraph. If that block has no layout yet, `lineForTextPosition()` returns an invalid line, and I use the paragraph's first line. For `QTextEdit` the value is in pixels, and `cursorRect()` gives viewport coordinates. A bar at 2000 with the start 1500 pixels above the top edge gives a top of -1500, so the bar goes to 500. Two overloads of one helper keep this difference out of `select()`.

Both overloads scroll only upwards, and only when the start is above the view. A selection that is already fully on view leaves the bar alone. An empty selection has its start and caret at the same place, so showing one shows the other. A selection below the view still relies on `ensureCursorVisible()`, exactly as it does now.

What callers can notice is the final scroll position and, for a tall selection, the scroll bar possibly moving twice within one call. The collection window selects a memo's whole text this way. For a long memo the bar goes to the top and then back down until the caret shows, so the end is still what the user sees.

A test should give each widget type a fixed small size, show it, fill it with many short lines and scroll to the bottom before selecting a few earlier lines. It should check that the rectangles of both selection ends lie inside the viewport. A second case should select more lines than fit and check that the caret's rectangle is visible. Both should also confirm that `selectionStart()` and `selectionLength()` return the requested range, so that scrolling is shown not to disturb the selection.

@@ -4,17 +4,20 @@
  * plain_ and rich_, and the methods that use the widget branch on plain_. Reads go through
  * documentText() and writes through toWidgetText(). Positions are mapped against the current
  * text(). The line count is cached in a hidden child of the document and counted again only after
- * the contents change.
+ * the contents change. select() scrolls to the start of the selection and then to its end, where
+ * the caret is, so the caret stays in view when both do not fit.
  */
 #include "platform/ui/memo_adapter.h"
 
 #include "platform/text_lines.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace platform {
 
@@ -106,6 +109,30 @@
     bool stale_ = true;
 };
 
+// Scrolls up to the line where the cursor's selection starts, if that line is above the viewport.
+// The cursor of the widget is not touched, so no cursor or selection signal comes from here.
+void revealSelectionStart(QPlainTextEdit *edit, const QTextCursor &cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = edit->document()->findBlock(start);
+    // The scroll bar of a QPlainTextEdit counts laid-out lines, so a wrapped paragraph takes
+    // several steps. A block without a layout yet is shown from its first line.
+    int line = block.firstLineNumber();
+    const QTextLine wrapped = block.layout()->lineForTextPosition(start - block.position());
+    if (wrapped.isValid()) line += wrapped.lineNumber();
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (line < bar->value()) bar->setValue(line);
+}
+
+void revealSelectionStart(QTextEdit *edit, const QTextCursor &cursor) {
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    // The scroll bar of a QTextEdit counts pixels, and cursorRect() is relative to the viewport:
+    // a negative top is the distance to scroll up.
+    const int top = edit->cursorRect(start).top();
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (top < 0) bar->setValue(bar->value() + top);
+}
+
 }  // namespace
 
 MemoAdapter::MemoAdapter(QPlainTextEdit *edit) : plain_(edit) {}
@@ -226,11 +253,15 @@
     // selection.
     cursor.setPosition(toWidgetPosition(t, from));
     cursor.setPosition(toWidgetPosition(t, to), QTextCursor::KeepAnchor);
+    // ensureCursorVisible() looks only at the caret, so the start is brought into view before it.
+    // The caret comes last and wins when the selection is taller than the viewport.
     if (plain_) {
         plain_->setTextCursor(cursor);
+        revealSelectionStart(plain_, cursor);
         plain_->ensureCursorVisible();
     } else {
         rich_->setTextCursor(cursor);
+        revealSelectionStart(rich_, cursor);
         rich_->ensureCursorVisible();
     }
 }
